The validator accepts font collections and uses the first font inside, but no test gives it one. Cover a collection holding a single font: it must validate, initialise and still map 'H' to its glyph. A collection whose font offset points to the end of the file must be refused.

`BuiltFontPassesAndInitialises` hands the output of `test_font_build({})` straight to the validator, so the table directory sits at offset 0. `font_record_t` has a `font_start` field, documented as the offset of the font used, the first of a collection. With a plain font that field has no reason to be anything but 0, so a validator that ignored it in one of its reads would still pass. The same goes for an engine initialised at offset 0 instead of at `font_start`.

The builder's recipe has no collection option, and adding one would mean changing its header. Wrapping a finished font here is enough. A collection header for one font takes 16 bytes: the tag "ttcf", a version, a count of 1 and one font offset of 16. Table offsets in a collection count from the start of the file, not from the start of the member font. Each directory entry therefore has to move by 16 as well, which `be32` and `set32` can do. For example, a table at offset 300 in the plain font has to be listed at 316 once wrapped. Prepending the header alone would leave every entry 16 bytes too low, and the test would then be feeding in a broken font.

The test should pin down `font_start` as 16, because a successful validation alone does not show which directory the validator read. It should then run `font_validate_and_init` and expect glyph 1 for 'H', the same result that the plain font gives. That covers the hand-over to the font engine too.

The refusal case sets the font offset at byte 12 to the size of the file. No byte of a directory remains there, so the validator must return false. A second member font would show more directly that the first one is chosen, but it needs a larger header and a second set of shifted offsets, so I keep to one font.

@@ -33,6 +33,18 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// The font as the only one of a collection. Table offsets count from the
+// start of the file, so they move by the 16 bytes of the collection header.
+std::vector<uint8_t> collection_of(std::vector<uint8_t> font) {
+  const uint32_t n = uint32_t(font[4]) << 8 | font[5];
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* offset = font.data() + 12 + 16 * i + 8;
+    set32(offset, be32(offset) + 16);
+  }
+  font.insert(font.begin(), {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16});
+  return font;
 }
 
 TEST(FontValidate, BuiltFontPassesAndInitialises) {
@@ -91,6 +103,18 @@
   EXPECT_TRUE(validates(past));
 }
 
+TEST(FontValidate, CollectionOfOneFont) {
+  std::vector<uint8_t> font = collection_of(test_font_build({}));
+  font_record_t record;
+  ASSERT_TRUE(font_tables_validate(&record, font.data(), font.size()));
+  EXPECT_EQ(record.font_start, 16u);
+  font_info_t info;
+  ASSERT_TRUE(font_validate_and_init(&info, font.data(), font.size()));
+  EXPECT_EQ(stbtt_FindGlyphIndex(&info.tt, 'H'), 1);
+  set32(font.data() + 12, uint32_t(font.size()));  // no directory left at the font's offset
+  EXPECT_FALSE(validates(font));
+}
+
 TEST(FontValidate, CompositeDepthAndCycles) {
   // glyphs 2.. form a chain: glyph k includes glyph k - 1, down to the square
   auto chain = [](int levels) {
